Frames from the rotate processors lose the input's YCbCr matrix attachment, so later colour conversion cannot tell BT.601 from BT.709 material. An output should carry the matrix of the frame whose picture it shows, including when the current input could not be drawn.

processPixelBuffer takes its result from outputs_.next() and fills it from the render targets with readInto. Only pixels reach that buffer. The input's attachments are never read, and a pooled buffer is handed out with its attachments cleared. An input tagged with kPixelBufferYCbCrMatrixKey therefore comes out untagged. A later YCbCr to RGB converter probably has to fall back to a default matrix, which shifts the colours whenever that default is the wrong one.

I copy this one key and not everything in attachments(). The passes move and scale the picture but do not convert it to another colour matrix, so the matrix still describes the output. Other attachments might describe geometry, such as a crop, and would be wrong after a quarter turn. Taking the value from the current input every time would be simpler, but it is wrong when drawing is skipped. The output then shows what the targets hold, which is normally an earlier frame's picture. In that case I take the matrix from outputs_.last(). It has to be read before outputs_.next(), because that call drops the hold on the previous output. Copying the string also avoids keeping that buffer out of the pool any longer.

Take an NV12 input tagged ITU_R_709_2 that is drawn normally. Today its output has no matrix attachment; with the change it has ITU_R_709_2. Now suppose a frame tagged ITU_R_601_4 is drawn, and the next input is tagged ITU_R_709_2 but one of its plane views fails. The second output still shows the first picture. It has no tag today and gets ITU_R_601_4 with the change. If there is no previous output, no tag is set.

A drawn input without the attachment must give an output without it, even right after a tagged frame. This works because the pool clears attachments and I call setAttachment only when there is a value. Tests should pin down the tagged, untagged and undrawn cases. Passing a BGRA buffer to the NV12 processor should be a convenient way to make a view fail. The condition for drawing stays the same; it only gets a name so that both decisions share it.

@@ -242,9 +242,19 @@
             viewsMade = false;
         }
     }
+    const bool drawn = viewsMade && placement_.valid;
+    // The passes do not convert colours, so the output keeps the YCbCr matrix of the frame whose
+    // picture it shows: this input when it is drawn, otherwise the one the previous output
+    // carries. It is read here because outputs_.next() lets the previous output go.
+    std::optional<std::string> ycbcrMatrix;
+    if (drawn) {
+        ycbcrMatrix = buffer->attachment(platform::kPixelBufferYCbCrMatrixKey);
+    } else if (const auto& previous = outputs_.last()) {
+        ycbcrMatrix = previous->attachment(platform::kPixelBufferYCbCrMatrixKey);
+    }
     // Without an input or a usable placement nothing is drawn: the output shows what the
     // targets hold.
-    if (viewsMade && placement_.valid) {
+    if (drawn) {
         RVBindQuad(vbo_);
         for (size_t k = 0; k < planes_.size(); ++k) {
             glUseProgram(programs_[k]);
@@ -266,6 +276,10 @@
     if (!output) {
         RVLogError(kRVLogTagProcessing, "error: %s, Unable to create cvpixelbuffer %d", name_, status);
     } else {
+        // The pool hands buffers out with their attachments cleared, so without a matrix the
+        // output simply stays untagged. Other attachments may describe the unturned geometry and
+        // are not carried over.
+        if (ycbcrMatrix) output->setAttachment(platform::kPixelBufferYCbCrMatrixKey, *ycbcrMatrix);
         platform::PixelBuffer::ScopedLock outputLock(*output, 0);
         for (size_t k = 0; k < planes_.size(); ++k) {
             targets_[k].readInto(output->baseAddressOfPlane(k), output->bytesPerRowOfPlane(k));
